Screen fades go wrong in three situations. A FadeTo with no duration, or a Flash with no hold, never brings the afterimage to its target, and weaker fades are then refused. A FadeTo accepted while a Flash is holding or decaying still has the Flash's remaining times applied, so its level can drop to 0 midway. ResetFade leaves those times running too. A zero or negative time should take effect at the next update, an accepted FadeTo should fully replace a Flash, including its additive style, and ResetFade should end one. Fades with positive times and no Flash running must behave as today.

FadeTo and Flash store a request, and UpdateFade turns it into afterimageLevel. The request consists of six fields: fadeStart, fadeTarget, fadeDuration, fadeElapsed, holdTime and decayTime. Flash writes all six, FadeTo writes only the first four, and ResetFade clears only those same four plus the levels and margins. The problems come from that mismatch and from times that are not positive.

I take the missing time first. UpdateFade runs a fade only while fadeDuration is above zero, and the branch that sets afterimageLevel to fadeTarget and then clears fadeTarget sits behind that condition. FadeTo stores duration as it comes, so a duration of 0 never enters the branch. The level does not move, and fadeTarget keeps the requested value. Since FadeTo returns early when target is below fadeTarget, a fade that never ran keeps turning weaker ones away.

With afterimageLevel and baseLevel at 0, FadeTo(0.8, 0) today leaves the level at 0 and fadeTarget at 0.8. A later FadeTo(0.3, 4) is then ignored, although nothing is under way. After the change, the next update finishes the fade at 0.8, and the usual pull of a tenth toward baseLevel in the same update leaves 0.72. fadeTarget is back at 0, so FadeTo(0.3, 4) is accepted. A duration of 2 gives the same 0.72 after one update at a delta of 1, so an instant fade behaves like the shortest ordinary one.

Flash has the same gap, because it copies hold into both fadeDuration and holdTime. Flash(1, 0, 7) from a level of 0 today goes straight to the decay with nothing to decay, so no flash appears at all. With the change, the first update shows 1.0. At a step of 2 the decay then has 5, 3 and 1 left, which gives 0.8, about 0.53 and 0.

The second problem is a FadeTo that arrives during the decay of a Flash. By then the rise has finished and fadeTarget is 0, so the call is accepted, but decayTime still holds the rest of the Flash. Each update first interpolates the new fade and then lets the decay branch reduce the result. Once decayTime is 1 or less, that branch sets the level to 0, whatever the fade has just computed.

Flash(1, 4, 7) makes this concrete. After four updates with a delta of 1, the level is about 0.533 and decayTime is 3. If FadeTo(0.9, 10) comes now, the fade computes about 0.607 in the next update and 0.68 in the one after, but decayTime falls to 1 and then to -1, so both updates end at 0. The third update shows about 0.678, which is a visible drop and jump. With the Flash's times cleared, the three updates give about 0.546, 0.612 and 0.678.

ResetFade is the third case. It zeroes the level but leaves holdTime and decayTime running, and while either runs, UpdateFade does not move the level toward baseLevel. Suppose Flash(1, 60, 60) is followed at once by ResetFade, and baseLevel is then set to 0.5. Today the level stays at 0 for sixty updates at a delta of 1, and only then starts to rise. With both times cleared, the first update already gives 0.05.

For replacement, I want one place that writes a whole fade. StartFade takes the target, duration, hold and decay and sets all six fields. FadeTo passes zero for hold and decay, and Flash passes its own values. Adding two assignments to FadeTo would also work, but two lists of assignments that must agree are what allowed this bug. The fields are public, so a file-local function taking a ScreenEffects reference is enough and the class declaration stays as it is.

For missing times, I considered letting UpdateFade treat a fadeDuration of 0 as a pending fade. That clashes with ResetFade, which stores 0 there to mean that no fade exists. The next update would then overwrite a level that another part had written directly after the reset. Writing afterimageLevel inside FadeTo is no better, because these calls are documented as only storing targets and times. Storing a short positive time keeps both rules.

That short time is 1. The fade clock advances by twice the frame delta, and the delta is documented as 1 to 4, so a single update always covers it. AtLeastOneUpdate replaces only times of zero or less, so a small positive duration is stored as given. In Flash, the adjusted value goes to both the rise and the hold. If only the rise were adjusted, the decay would start in the same update as the peak, and a Flash with a decay of 2 would be cut to 0 before anyone saw it.

Some behaviour stays on purpose. A FadeTo weaker than fadeTarget still returns before it touches anything, so a Flash that is still rising keeps its hold and decay against a weaker request. Flash still replaces whatever runs. A FadeTo that does take over from a Flash also ends the additive style at the next update, because that style belongs to the hold and decay. This is a visible difference, but it follows from the rule that the later accepted call replaces the earlier one.

Callers need no adjustment. SceneKeyTrack calls ResetFade when its ticks are 0, so a scene beginning there no longer inherits the rest of a Flash. The existing timing tests use FadeTo(0.8, 10), FadeTo(0.3, 4) and Flash(1, 4, 7), whose times are positive and therefore stored unchanged. Code that reads fadeDuration directly right after a zero-time FadeTo would now find 1, which probably matters to nobody but is worth a quick search.

Tests should pin down the three sequences above with their levels: the instant FadeTo followed by an accepted weaker one, the FadeTo during a decay with no update at 0, and the reset followed by a rise toward baseLevel. I would add Flash with a hold of 0 and a short decay, checking that the peak appears for exactly one update. A negative duration deserves a case as well, since it takes the same path as zero. Finally, a weaker FadeTo during the hold should leave holdTime and decayTime untouched.

@@ -2,7 +2,8 @@
  * Moves the afterimage level and the screen tint along their time curves. Frame runs once per tick
  * and calls the fade, tint and replay updates. FadeTo, Flash and Tint only store targets and
  * times, which the next update turns into visible values. FadeTo and Flash share one set of fade
- * fields, so the later accepted call replaces the earlier.
+ * fields, so the later accepted call replaces the earlier, the hold and decay of a Flash
+ * included. A fade or hold time of zero or less takes effect within the next update.
  */
 #include <algorithm>
 
@@ -16,6 +17,27 @@
 // 0.25 gives 25 + 191.25, cut to 216.
 uint8_t Mix(uint8_t target, float toward, float white) {
     return static_cast<uint8_t>(static_cast<int>(target * toward + 255.0f * white));
+}
+
+// The time stored for a fade or hold that is to last a single update. UpdateFade steps by twice
+// the frame delta, so by 2 at least, and always gets past it in one call.
+constexpr float kOneUpdate = 1.0f;
+
+// UpdateFade skips a fade whose duration is not positive: the level would never reach the target,
+// and the target left behind would make FadeTo refuse weaker fades.
+float AtLeastOneUpdate(float time) {
+    return time > 0.0f ? time : kOneUpdate;
+}
+
+// Stores a new fade from the present level. It sets every field that UpdateFade counts with, so
+// nothing of an earlier FadeTo or Flash runs on beside the new one.
+void StartFade(ScreenEffects& effects, float target, float duration, float hold, float decay) {
+    effects.fadeStart = effects.afterimageLevel;
+    effects.fadeTarget = target;
+    effects.fadeDuration = duration;
+    effects.fadeElapsed = 0.0f;
+    effects.holdTime = hold;
+    effects.decayTime = decay;
 }
 }  // namespace
 
@@ -33,7 +55,8 @@
         if (fadeElapsed >= fadeDuration) {
             afterimageLevel = fadeTarget;
             fadeDuration = -1.0f;
-            // Clearing the target lets FadeTo accept weaker fades again.
+            // Clearing the target lets FadeTo accept weaker fades again. FadeTo and Flash store
+            // positive durations only, so a fade that is not replaced or reset always ends here.
             fadeTarget = 0.0f;
         } else {
             const float t = fadeElapsed / fadeDuration;
@@ -47,7 +70,8 @@
         afterimageStyle = kAfterimageAdditive;
         decayTime -= c;
         // Less than one step left: the level ends at 0 instead of dividing by zero or by a
-        // fraction, which would raise it.
+        // fraction, which would raise it. A fade started by FadeTo is never cut to 0 here,
+        // because FadeTo clears decayTime.
         if (decayTime <= 1.0f) {
             afterimageLevel = 0.0f;
         } else {
@@ -65,26 +89,26 @@
 void ScreenEffects::FadeTo(float target, float duration) {
     // A fade weaker than the one under way is ignored.
     if (target < fadeTarget) return;
-    fadeStart = afterimageLevel;
-    fadeTarget = target;
-    fadeDuration = duration;
-    fadeElapsed = 0.0f;
+    // No hold and no decay: a Flash still running ends here, and its decay cannot pull the new
+    // fade down. UpdateFade then closes a tenth of the gap to baseLevel after each step of the
+    // fade, so with a baseLevel of 0 a target of 0.8 is left at 0.72 when the fade ends.
+    StartFade(*this, target, AtLeastOneUpdate(duration), 0.0f, 0.0f);
 }
 
 void ScreenEffects::Flash(float target, float hold, float decay) {
-    fadeStart = afterimageLevel;
-    fadeTarget = target;
-    // The rise takes the whole hold time, so the level peaks as the decay begins.
-    fadeDuration = hold;
-    fadeElapsed = 0.0f;
-    holdTime = hold;
-    decayTime = decay;
+    // The rise takes the whole hold time, so the level peaks as the decay begins. Without a hold
+    // both last one update, which shows the peak once before the decay lowers it.
+    const float rise = AtLeastOneUpdate(hold);
+    StartFade(*this, target, rise, rise, decay);
 }
 
 void ScreenEffects::ResetFade() {
     marginTop = marginBottom = marginLeft = marginRight = 0.0f;
     afterimageLevel = baseLevel = 0.0f;
     fadeTarget = fadeStart = fadeDuration = fadeElapsed = 0.0f;
+    // While either of these runs, UpdateFade does not move the level toward baseLevel, so a Flash
+    // cut short by the reset would hold back the levels set after it.
+    holdTime = decayTime = 0.0f;
 }
 
 void ScreenEffects::UpdateTint() {
